When gfix or nbackup runs past its time limit, is killed, or fails without a word while a copy is being checked, the failure text gives an empty reason or a misleading exit code. Say how the tool ended, so the shop can tell a slow disk from a damaged copy.

The nbackup step in FixUpAndCheck fails on a timeout after 120000 ms, on an abnormal exit and on a non-zero exit code, but it builds one text for all three: "nbackup -F: " followed by whatever stands on standard error. A tool that hangs usually prints nothing, so the reason is blank. Validate has a fallback for empty output, "gfix exit %1", but it reads exitCode(), which means something only after a normal exit. Its failure branch probably also covers a timeout and a crash, and there the number misleads. If gfix did print something before it was cut short, the text shows only that fragment.

QProcess already knows the answer: error() gives Timedout or FailedToStart, and exitStatus() tells a crash from a normal exit. I put the wording in one local helper, toolFailure, because both tools need the same distinctions and two separate chains of conditions would drift apart. Using errorString() directly would be shorter, but its wording is general and belongs to Qt. The time limits and the conditions that decide failure stay as they are, since only the explanation is lacking.

Take an nbackup that is still running after 120000 ms and has printed nothing. Today the text is "nbackup -F: "; with the helper it becomes "nbackup -F: nbackup did not finish in time". For a gfix that is cut off by its limit without output, the text after "failed: " is probably "gfix exit 0" today, because no exit code exists yet; it becomes "gfix did not finish in time". When a tool is cut short after printing something, its words (for nbackup, those on standard error) follow the ending after a colon, so they are not lost.

A tool that exits normally and explains itself keeps its present text, and a silent gfix that exits with 1 still gives "gfix exit 1". The backup and restore code pass these texts on as plain strings, so no caller has to change. A test can put a stand-in gfix or nbackup first on PATH: one that exits with 1 silently, one that prints a line and exits with 1, and one that kills itself. The timeout needs the full wait, so it is better checked by hand.

@@ -370,6 +370,25 @@
     tool.setChildProcessModifier([]() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+namespace {
+// A failed tool's own words, led by how it ended when it was cut short or said nothing.
+QString toolFailure(const QString& name, const QProcess& tool, const QString& said)
+{
+    QString ending;
+    if (tool.error() == QProcess::Timedout)
+        ending = QStringLiteral(" did not finish in time");
+    else if (tool.error() == QProcess::FailedToStart)
+        ending = QStringLiteral(" could not be started");
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral(" crashed or was killed");
+    else if (said.isEmpty())
+        ending = QStringLiteral(" exit %1").arg(tool.exitCode());
+    else
+        return said;
+    return name + ending + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+}
+} // namespace
+
 bool Validate(const QString& file, QString* failure)
 {
     const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
@@ -394,7 +413,7 @@
     if (!ended || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0 || errors.match(said).hasMatch() ||
         (!said.isEmpty() && !said.contains(QLatin1String("Summary of validation errors")))) {
         *failure = QStringLiteral("the engine's check of ") + file + QStringLiteral(" failed: ") +
-                   (said.isEmpty() ? QStringLiteral("gfix exit %1").arg(check.exitCode()) : said);
+                   toolFailure(QStringLiteral("gfix"), check, said);
         return false;
     }
     return true;
@@ -415,7 +434,8 @@
     // "-F" clears the frozen mark in the copy's header, within two minutes (120000 ms). The copy
     // is validated only afterwards.
     if (!fix.waitForFinished(120000) || fix.exitStatus() != QProcess::NormalExit || fix.exitCode() != 0) {
-        *failure = QStringLiteral("nbackup -F: ") + QString::fromLocal8Bit(fix.readAllStandardError()).trimmed();
+        const QString said = QString::fromLocal8Bit(fix.readAllStandardError()).trimmed();
+        *failure = QStringLiteral("nbackup -F: ") + toolFailure(QStringLiteral("nbackup"), fix, said);
         return false;
     }
     if (!Validate(copy, failure))
